The random-window test of the fast spin evaluation compares the result arrays only on windows whose cells take any of the nine symbols. The windows built from one symbol and the two sevens, where long counts and mixed-seven lines are common, only have their win and big-win flag compared. Please have the arrays checked on that kind too, and cover every window of one plain symbol and the two sevens, and every order of nine different symbols, at each bet. When a window fails, the message should also show which result array entries differ, because today it shows only the scores.

The random test draws two kinds of window and tells them apart by the lowest bit of n. An odd n gives a window from a three-entry alphabet, which holds a drawn symbol plus 7 and 8. An even n gives a window whose cells take any of the nine symbols. The win and the big-win flag are compared on each window, but the four result arrays are compared only when `arrays` is true, which is a sampling decision to keep the run short.

The trouble is how that sample is chosen. `arrays` is `n % kArraysEvery == 0` with `kArraysEvery` equal to 8, and a multiple of 8 is always even. The branch on `n & 1` therefore never goes to the sevens alphabet when `arrays` is true. The comment on the constant says the arrays are checked on every eighth window, which is literally true, but it hides the fact that all of those windows are of one kind.

This matters because the sevens windows exist to make the hard cases frequent: long counts, big wins and lines of mixed sevens. Those are the cases where `lineWinMode` has to be 9 instead of a symbol, and where `rollWin` has to mark both colours of seven as one count. The any-symbol half does reach such windows, but thinly. The chance that all nine of its cells fall within one given symbol and the two sevens is one in 19683, so the 1,250,000 array comparisons per bet in the full-size run contain only about 63 of them for each plain symbol.

Some concrete indices show it. At n = 8 the remainder is 0, so the arrays are compared, and the window is of the any-symbol kind. At n = 1 and n = 9 the remainder is 1, so a sevens window has only its score and flag compared. If I make the condition `n % kArraysEvery < 2`, then n = 8 is still compared in full, and n = 1 and n = 9 now are as well. Each group of eight windows contributes one window of each kind.

I considered changing `kArraysEvery` to an odd number, which would also alternate between the kinds. However, that would stop comparing the arrays on most of the windows that have them compared today, and the link to `n & 1` would stay accidental. Taking the first two of every eight keeps each present array comparison and adds the missing ones. The cost is a second full comparison per group of eight, which I accept for a test of this kind. I also want the condition to stand directly above the branch on `n & 1`, because the two have to agree, and to say so in a comment.

Even with a fair sample, random draws are the wrong tool for a space small enough to walk completely. A window of one given plain symbol and the two sevens has three choices in nine cells, which makes 19683 windows. For the seven plain symbols 0 to 6 that is 137,781 windows per bet, and each of them can have its score, flag and arrays compared. Windows that contain only sevens come up once per plain symbol, and that repetition is harmless.

The all-different prize is the other special case that deserves a complete walk. There are 362,880 orders of the nine symbols, and a random any-symbol window is one of them a little less than once in a thousand draws. The random test therefore sees the arrays of only a small share of these orders. `std::next_permutation`, started from the ascending window, visits each order exactly once, so I do not need any bookkeeping of my own.

I do not want to extend this to all windows of nine cells. That is 9^9, or about 387 million, windows per bet, and the plain reading of the rules is deliberately slow. The random test remains the right instrument for the general case, while the two complete walks cover the families with special rules. The nine-of-a-kind test also stays, because it adds the explicit expectation that each of those windows is a big win.

The failure message is the second weakness. When the random test finds a mismatch, it prints the window, the total bet, the two scores and the two big-win flags. The nine-of-a-kind test prints only the scores. Neither prints an array, although `Same` compares four of them. A fault that lies only in the arrays is therefore reported with equal numbers on both sides, which tells the reader nothing about the cause.

Take the window 7 8 7 / 0 1 2 / 3 4 5 at total bet 80. The line bet is 10, the mixed top row pays 200 line bets and three sevens pay 12, so the win is 2120 and it is not a big win. Suppose the evaluation wrote 7 instead of 9 as the mode of the top row, which is line 1 in the line table. The present message would say win 2120 (want 2120), big 0 (want 0). The new message says lineWinMode[1] 7 (want 9).

To get there, one function takes a window and a bet, evaluates both sides with the arrays, and writes out each value that differs. It names array entries by index, because the index identifies the line, cell or symbol at once. Values that agree are left out, so the wrong ones are not buried among some forty entries. `Same` stays as the comparison for the loops, since building a string stream for each of millions of windows would be wasteful. The text is built only after a mismatch.

The complete walks need the same frame as the random test: one thread per bet, one `Mismatch` slot per thread, a join, and a report from the main thread. I prefer to move that frame into a function that takes the check as a parameter, instead of writing it three times. Each worker still writes only to its own slot, and the slots are read only after all threads have joined, so no locking is needed. The failures are still raised on the main thread.

The new tests should pass with the evaluation as it stands. The score and flag of sevens windows are already compared today, and the arrays are described as what the three evaluation steps leave behind, which is what the plain reading computes. The part that has not been compared systematically is `SpinEvaluation::Describe` on these dense windows. It probably treats them like any other window, and if it did not, that would be exactly the fault these tests are meant to expose.

The comments have to follow. The file's opening comment lists which windows are covered, so it gains the two complete families. The comment on `kArraysEvery` has to say that two windows of every eight are compared, one of each kind. The new code also needs `<algorithm>` for the permutations and `<cstddef>` for `size_t`. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,12 @@
 // The one-pass evaluation of the spin against the plain reading of the pay
 // rules: tens of millions of random windows at every bet the buttons allow,
-// and every window of nine equal symbols.
+// every window of one plain symbol and the two sevens, every order of nine
+// different symbols, and every window of nine equal symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,7 +28,8 @@
 #else
 constexpr uint64_t kWindowsPerBet = 10'000'000;
 #endif
-// The result arrays do not depend on the bet: checked on every eighth window.
+// The result arrays do not depend on the bet: checked on two windows of every
+// eight, one of each kind that CheckRandomWindows draws.
 constexpr uint64_t kArraysEvery = 8;
 
 std::string Show(const Window& w) {
@@ -62,6 +66,27 @@
            a.lineWinMode == b.lineWinMode && a.rollWin == b.rollWin && a.rollNum == b.rollNum;
 }
 
+// The window, the bet and every value in which the one-pass evaluation and the
+// plain rules differ there, array entries by their index.
+std::string Explain(const Window& w, int32_t totalBet) {
+    const Reference::Result fast = Fast(w, totalBet), want = Reference::Evaluate(w, totalBet);
+    std::ostringstream out;
+    out << "window " << Show(w) << " at total bet " << totalBet << ":";
+    const auto value = [&out](const std::string& name, int64_t got, int64_t expected) {
+        if (got != expected) out << " " << name << " " << got << " (want " << expected << ")";
+    };
+    const auto entries = [&value](const std::string& name, const auto& got, const auto& expected) {
+        for (size_t i = 0; i < got.size(); ++i) value(name + "[" + std::to_string(i) + "]", got[i], expected[i]);
+    };
+    value("win", fast.winScore, want.winScore);
+    value("big", fast.isBigWin, want.isBigWin);
+    entries("lineWin", fast.lineWin, want.lineWin);
+    entries("lineWinMode", fast.lineWinMode, want.lineWinMode);
+    entries("rollWin", fast.rollWin, want.rollWin);
+    entries("rollNum", fast.rollNum, want.rollNum);
+    return out.str();
+}
+
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -84,6 +109,8 @@
     for (uint64_t n = 0; n < kWindowsPerBet; ++n) {
         uint64_t bits = SplitMix(seed);
         Window w;
+        // Two neighbours of every eight: an even and an odd n, so both kinds.
+        const bool arrays = n % kArraysEvery < 2;
         if (n & 1) {
             const int32_t alphabet[3] = {static_cast<int32_t>(bits % 9), 7, 8};
             bits >>= 8;
@@ -97,7 +124,6 @@
                 bits >>= 6;
             }
         }
-        const bool arrays = n % kArraysEvery == 0;
         const Reference::Result want = Reference::Evaluate(w, totalBet);
         const Reference::Result fast = Fast(w, totalBet, arrays);
         const bool same = arrays ? Same(fast, want) : fast.winScore == want.winScore && fast.isBigWin == want.isBigWin;
@@ -108,17 +134,62 @@
     }
 }
 
-TEST(FastEvaluation, MatchesThePlainRulesOnRandomWindowsAtEveryBet) {
+// Every window of one plain symbol and the two sevens: 3^9 = 19683 for each of
+// the symbols 0..6, all with their result arrays.
+void CheckSevensWindows(int bet, Mismatch& out) {
+    const int32_t totalBet = 80 << bet;
+    for (int32_t s = 0; s < 7; ++s) {
+        const int32_t alphabet[3] = {s, 7, 8};
+        for (int code = 0; code < 19683; ++code) {
+            Window w;
+            int rest = code;
+            for (auto& cell : w) {
+                cell = alphabet[rest % 3];
+                rest /= 3;
+            }
+            if (!Same(Fast(w, totalBet), Reference::Evaluate(w, totalBet))) {
+                out = {true, w, totalBet};
+                return;
+            }
+        }
+    }
+}
+
+// Every order of the nine symbols once each, all with their result arrays.
+void CheckAllDifferentWindows(int bet, Mismatch& out) {
+    const int32_t totalBet = 80 << bet;
+    Window w = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    do {
+        if (!Same(Fast(w, totalBet), Reference::Evaluate(w, totalBet))) {
+            out = {true, w, totalBet};
+            return;
+        }
+    } while (std::next_permutation(w.begin(), w.end()));
+}
+
+// Runs the check at every bet, each on its own thread, and reports the
+// mismatch that each bet stopped at.
+void CheckAtEveryBet(void (*check)(int, Mismatch&)) {
     std::vector<Mismatch> found(kBets);
     std::vector<std::thread> workers;
-    for (int bet = 0; bet < kBets; ++bet) workers.emplace_back(CheckRandomWindows, bet, std::ref(found[bet]));
+    for (int bet = 0; bet < kBets; ++bet) workers.emplace_back(check, bet, std::ref(found[bet]));
     for (auto& t : workers) t.join();
     for (const Mismatch& m : found) {
         if (!m.found) continue;
-        const Reference::Result fast = Fast(m.window, m.totalBet), want = Reference::Evaluate(m.window, m.totalBet);
-        ADD_FAILURE() << "window " << Show(m.window) << " at total bet " << m.totalBet << ": win " << fast.winScore
-                      << " (want " << want.winScore << "), big " << fast.isBigWin << " (want " << want.isBigWin << ")";
-    }
+        ADD_FAILURE() << Explain(m.window, m.totalBet);
+    }
+}
+
+TEST(FastEvaluation, MatchesThePlainRulesOnRandomWindowsAtEveryBet) {
+    CheckAtEveryBet(CheckRandomWindows);
+}
+
+TEST(FastEvaluation, MatchesThePlainRulesOnEveryWindowOfOneSymbolAndSevens) {
+    CheckAtEveryBet(CheckSevensWindows);
+}
+
+TEST(FastEvaluation, MatchesThePlainRulesOnEveryOrderOfNineDifferentSymbols) {
+    CheckAtEveryBet(CheckAllDifferentWindows);
 }
 
 TEST(FastEvaluation, MatchesThePlainRulesOnEveryNineOfAKind) {
@@ -128,8 +199,7 @@
             Window w;
             w.fill(s);
             const Reference::Result fast = Fast(w, totalBet), want = Reference::Evaluate(w, totalBet);
-            EXPECT_TRUE(Same(fast, want)) << "nine of symbol " << s << " at total bet " << totalBet << ": win "
-                                          << fast.winScore << " (want " << want.winScore << ")";
+            EXPECT_TRUE(Same(fast, want)) << Explain(w, totalBet);
             EXPECT_TRUE(fast.isBigWin);
         }
     }
